The InputField tests record both events and hold the label and the placeholder, yet several cases compare only the text. When an edit ends, nothing checks whether the placeholder comes back for an empty field or stays hidden for a filled one. A second edit, an edit without typing, a character limit of zero and SetTextWithoutNotify have no case. Please cover these, and have the filtering, backspace, press-elsewhere and SetText cases also compare the reported values. A regression in what players see, or in what screens hear, should fail here. No existing check may be lost.

The fixture already collects everything a field tells the outside world. `values` takes each `onValueChanged`, `ended` takes each `onEndEdit`, and `label` and `hint` are what the player sees. The cases use this unevenly. The limit case compares `values`, but the control character, backspace and `SetText` cases do not, so a change that was applied without being reported would pass them.

The placeholder has the larger gap. The first case sees the hint enabled before focus and disabled after the tap. The press-elsewhere case then ends an edit with "Sam" and checks focus, the `ended` list and the label, but not the hint. If the field enabled the hint whenever it lost focus, the two texts would be drawn over each other and that case would still pass.

The header states the rule as a pair of conditions: the placeholder is shown while the field is empty and not focused. A field that is not being edited therefore has a simple complete description. It is unfocused, its text and its label agree, and the hint is enabled exactly when the text is empty. I want that description in one fixture function, `ExpectAtRest`, because several cases need all of it and repeating four checks in each would invite leaving one out again.

I limit this function to a field at rest on purpose. The class keeps a caret clock, so a focused field probably draws a caret into its label, and comparing the label with the text during an edit could depend on the blink. After the edit the existing case already expects the label to read exactly "Sam", so the comparison is safe there. For a focused field I keep to `text()` and the recorded events, plus the hint, which must be off.

`ExpectAtRest` runs one more frame before it compares. Ending an edit and drawing the result may be spread over hooks, and `Update` runs every frame on an enabled field. A state that is right only at the moment the edit ends, and is then overwritten by the next `Update`, is a fault the player would see. One call to `world.StepFixed()` is cheap and makes the check stricter about this.

The tap outside the box also becomes a fixture function, `TapOutside`, since four cases need it. The reason for the position moves with it: the box reaches 60 units above its centre, and 800 is far beyond that. The press-elsewhere case keeps all it asserts today, because the focus and label checks are part of `ExpectAtRest` and the `ended` comparison stays. It gains the hint, the field's own text and `values`, which must hold a single "Sam".

The first case can use the same function for the moment before focus. Today it checks after the ignored input that the text is empty and the hint enabled. `ExpectAtRest("")` includes both and adds that the field is unfocused and that the label is empty too. At the end of that case I also want `ended` to be empty, since reaching the limit must not finish the edit.

For the event lists, the backspace case is the most telling example. Typing "ok😂" and calling `Backspace` three times should report "ok😂", "ok", "o" and the empty string. The present lines would accept a field that reported none of these removals. I compare the list before the extra `Backspace` on the empty field, so the expectation speaks only about calls that remove something, and the existing check on the empty text remains after it. In the control character case one report of "abcd" is right, because the invalid bytes add nothing and the limit case already establishes that input adding nothing is not reported.

An edit in which nothing is typed needs a case of its own. The tap hides the hint, the tap outside ends the edit, and the hint must return. `values` stays empty because no value changed, while `ended` holds one empty string because an edit did end. A screen that closes a name prompt on `onEndEdit` would depend on that second part, and a list holding one empty string is not the same as an empty list.

The second edit pins down that the text survives between edits. After "Sam" and a tap outside, typing "late" must change nothing, since the field is no longer focused. Another tap and "my" should then give "Sammy", with both lists reading "Sam" and "Sammy". If focusing cleared the text, the result would be "my", and if the late input leaked in, it would contain "late". Today's press-elsewhere case stops after the first edit, so it can show neither.

The header gives zero a special meaning for `characterLimit`, and the fixture always sets eight. I take "Юки🔥 player one of the northern league", which has 38 code points. With the limit of eight it would be cut to "Юки🔥 pla", the same text the limit case expects. With zero the whole string must arrive, and a field that read zero as no room would leave it empty. The limit is set before the tap, so the case does not touch on changing it in the middle of an edit.

Text set from code has two entry points that differ only in notification. The existing `SetText` case gets its report of "A very l" compared, and after the tap on the non-interactable field it also checks that the text is still shown and that no edit has ended. A separate case sets "silent" through `SetTextWithoutNotify`, which must show in the label and leave `values` empty. It then calls `SetText("")`, which must bring the hint back and report the empty string, so the two functions are contrasted on one field.

I leave the Return key out, although the header says it also ends an edit. Scripting it needs a key name, and these tests do not use keys so far, so it is better handled separately. The tests need no new include, because strings and vectors are already used here. What I still have to confirm by running the suite is that the label and the hint follow a change made from code within the extra frame, which is probably the case because one private `Show` seems to serve both.

@@ -2,7 +2,8 @@
  * Exercises a single-line text field through focus, typing, deleting and the end of an edit. The
  * fixture builds a box with a label and a placeholder, wires them to the field and records its two
  * events in `values` and `ended`. Tests focus the field with a tap, since typed text is ignored
- * before that, then type directly into it and compare the text and the recorded events.
+ * before that, then type directly into it and compare the text and the recorded events. Outside an
+ * edit, ExpectAtRest also compares what the label and the placeholder show.
  */
 #include "engine/ui/InputField.h"
 
@@ -50,6 +51,19 @@
         field->onEndEdit.Clear();
     }
 
+    // The box reaches 60 units above its centre, so this tap is well outside it.
+    void TapOutside() { Tap({0, 800}); }
+
+    // Compares what a field that is not being edited holds and shows. It runs one more frame
+    // first, so an Update that brought the caret or the hint back would be caught.
+    void ExpectAtRest(const std::string& text) {
+        world.StepFixed();
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(hint->enabled(), text.empty());
+    }
+
     InputField* field = nullptr;
     engine::Text* label = nullptr;
     engine::Text* hint = nullptr;
@@ -59,8 +73,7 @@
 
 TEST_F(InputFieldTest, ClickFocusesAndTypingFillsUpToTheLimit) {
     field->TypeText("ignored");
-    EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(hint->enabled());
+    ExpectAtRest("");
     Tap({0, 0});
     ASSERT_TRUE(field->isFocused());
     EXPECT_FALSE(hint->enabled());
@@ -73,6 +86,17 @@
     // Text typed before focus or beyond the limit changes nothing and is not reported, so there
     // are two entries.
     EXPECT_EQ(values, (std::vector<std::string>{"Юки", "Юки🔥 pla"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ZeroLimitTakesALongText) {
+    field->characterLimit = 0;
+    Tap({0, 0});
+    // Well past the eight code points that the fixture allows.
+    const std::string longName = "Юки🔥 player one of the northern league";
+    field->TypeText(longName);
+    TapOutside();
+    ExpectAtRest(longName);
 }
 
 TEST_F(InputFieldTest, LineBreaksAndControlCharactersAreDropped) {
@@ -85,6 +109,8 @@
     // Bytes that are not valid UTF-8 add nothing, not even replacement characters.
     field->TypeText("\xff\xfe");
     EXPECT_EQ(field->text(), "abcd");
+    // One report, already without the dropped characters.
+    EXPECT_EQ(values, std::vector<std::string>{"abcd"});
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCodePoint) {
@@ -94,6 +120,8 @@
     EXPECT_EQ(field->text(), "ok");
     field->Backspace();
     field->Backspace();
+    // One report per removal, the last with the empty text.
+    EXPECT_EQ(values, (std::vector<std::string>{"ok😂", "ok", "o", ""}));
     // The third call for two letters finds the field empty and must leave it so.
     field->Backspace();
     EXPECT_EQ(field->text(), "");
@@ -102,11 +130,36 @@
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditWithTheText) {
     Tap({0, 0});
     field->TypeText("Sam");
-    // The box reaches 60 units above its centre, so this tap is well outside it.
-    Tap({0, 800});
-    EXPECT_FALSE(field->isFocused());
+    TapOutside();
+    ExpectAtRest("Sam");
+    EXPECT_EQ(values, std::vector<std::string>{"Sam"});
     EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
-    EXPECT_EQ(label->text(), "Sam");
+}
+
+TEST_F(InputFieldTest, EmptyEditBringsThePlaceholderBack) {
+    Tap({0, 0});
+    EXPECT_FALSE(hint->enabled());
+    TapOutside();
+    ExpectAtRest("");
+    // The end is reported although the text never changed.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
+TEST_F(InputFieldTest, SecondEditContinuesFromTheKeptText) {
+    Tap({0, 0});
+    field->TypeText("Sam");
+    TapOutside();
+    // The edit is over, so this goes nowhere.
+    field->TypeText("late");
+    ExpectAtRest("Sam");
+    Tap({0, 0});
+    ASSERT_TRUE(field->isFocused());
+    field->TypeText("my");
+    TapOutside();
+    ExpectAtRest("Sammy");
+    EXPECT_EQ(values, (std::vector<std::string>{"Sam", "Sammy"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Sam", "Sammy"}));
 }
 
 TEST_F(InputFieldTest, SetTextIsLimitedAndNotInteractableFieldsStayUnfocused) {
@@ -114,9 +167,22 @@
     // The limit applies to text set from code too, and no focus is needed: "A very l" is eight
     // code points.
     EXPECT_EQ(field->text(), "A very l");
+    EXPECT_EQ(values, std::vector<std::string>{"A very l"});
     field->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
     Tap({0, 0});
     EXPECT_FALSE(field->isFocused());
+    ExpectAtRest("A very l");
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextAndReportsNothing) {
+    field->SetTextWithoutNotify("silent");
+    ExpectAtRest("silent");
+    EXPECT_TRUE(values.empty());
+    // SetText does report, also when it empties the field.
+    field->SetText("");
+    ExpectAtRest("");
+    EXPECT_EQ(values, std::vector<std::string>{""});
 }
 
 } // namespace
